The test for a RAID 3 member drive that was away during a resume covers one return only: the working folder's drive and the member both attached again. A member plugged in again while the working drive keeps its device number, the reverse, and both drives keeping their numbers go untested, although a program could handle those differently. That test also never confirms that either number changed. Cover the four combinations of kept and changed numbers, each as a test of its own, and make a test fail when a drive's number does not do what its case says.

The test with the RAID 3 member works through a stop, a resume with the member D taken away, and then a fresh run once the drives are back. The return is fixed: `w.attach_again()` followed by `d.attach_again()`. According to the `loop_folder` declaration, that call puts a volume on another loop device, so in the present test both device numbers change together. No input or parameter produces any other return.

That matters because the run record identifies folders partly by device. `swap_run.h` describes a "folder" line of the record as a device, a TAB and a path. A program that reads such a line has to decide whether the folder now at that path is the one it wrote about. When both numbers have changed, it could reach the right answer by distrusting every recorded number at once. When only D's number has changed, the working drive still matches, and the same shortcut could take D for a stranger.

Concrete numbers help here. On Linux `/dev/loop0` has device number 1792, and the next two loop devices have 1793 and 1794. Suppose the working drive starts on 1792 and D on 1793. The present lines always move both: the working drive might go to 1794, and D might then take 1792, which has just been freed. The combination "working drive still 1792, D now 1794" never occurs, and neither does "working drive now 1794, D still 1793".

There is a second weakness in the same two lines. They check that `attach_again()` returns true, but not that the number differs afterwards. The torn-commit test does make that comparison, with `before` and `ASSERT_NE`. If the helper ever came back on the same loop device, the RAID 3 test would still pass and would prove nothing about renumbering. I want the comparison in one place that both tests use.

So I introduce a small enum, `numbering`, with `kept` and `changed`, and a function `came_back` that takes a drive, its earlier number and the wanted outcome. It takes the drive away if it is still mounted, then calls `attach_again()` for `changed` or `put_back()` for `kept`. After that it compares the number now with the earlier one. In the example, D going from 1793 to 1794 succeeds under `changed` and fails under `kept`, with a message that gives both numbers.

The earlier number has to be an argument. `device_number()` returns 0 for a volume that is not mounted, and D is unmounted for the whole resume. If `came_back` read the number itself, it would compare D's new number with 0 and always find a change, so the `changed` cases would be trivially satisfied and the `kept` cases would always fail. For that reason I read both numbers right after the check that D holds saved numbers, before the first `take_away()`. In the torn-commit test the drive is still mounted at the call, so passing `w.device_number()` directly is correct.

I return `::testing::AssertionResult` rather than using `ASSERT_` macros inside `came_back`. A fatal assertion in a void helper leaves only that helper, and the caller would carry on with a drive that is not there. With a returned result, `ASSERT_TRUE` at the call ends the scenario itself, and the drive's `why` still reaches the output.

For the scenario I considered a loop with `SCOPED_TRACE`. Four rounds in one test would make one long test, though, and the first fatal failure would hide the rounds after it. Instead the body becomes a void function with two `numbering` parameters, and each combination gets a `TEST` of one line. The existing test name stays and keeps meaning what it did, with both numbers changed. The skip and fatal assertion macros still work in a void function, and since each test does nothing after the call, returning early from the function is enough.

The case with both numbers kept may look redundant, but it is the control. If it fails along with the others, the fault lies in clearing a returned drive at all, and if it alone passes, the fault lies in how numbers are treated. In that case the working drive is unmounted and mounted again from the same loop device, so the mount is new while the number is the old one. Both drives therefore go through the same steps in every combination, and the number is the only thing that varies.

One edge case is a number that changes owner. When the working drive leaves 1792 and D then attaches to the freed device, D carries the number the record probably gives for the working drive. `came_back` must not reject that, because it is a legitimate and rather hard situation. It compares each drive only with its own earlier number, so D moving from 1793 to 1792 counts as changed. The order of the two returns stays as it is today, working drive first, so this crossing remains possible.

The expectations after the return do not depend on the combination. D must still hold leftovers when it comes back, otherwise there is nothing to clear, and a drive remounted from the same image satisfies that just as a renumbered one does. The same answers then start a fresh run, which must not report a resumable computation. I keep those checks as they stand and make none of them conditional, since the file's stated aim is that drives are known by what they are and not by their number.

The cost is time: three more scenarios, each with a stopped run, a resume and a fresh run of the real program. I think that is acceptable for distinct situations that users meet. Two comments also need to follow the code. The opening comment should say that either drive or both may be renumbered, and the comment above the scenario should no longer claim that both always are.

@@ -2,8 +2,9 @@
 // exFAT (the program's own lock on its working folder is the folder lock a
 // new marker is named under there), and drives attached again under another
 // device number (a USB drive plugged in again, a disk after a restart: an
-// ext4 image on a second loop device), which the run record and the swap
-// folders it names must still be known as by what they are.
+// ext4 image on a second loop device), the working folder's drive or a swap
+// folder's alone or both at once, which the run record and the swap folders
+// it names must still be known as by what they are.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
 std::string made_folder(const std::string& path) {
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
     return path;
+}
+
+// Whether a drive comes back under the device number it had or another.
+enum class numbering { kept, changed };
+
+// The drive taken away, if it is not yet, and back at its folder: on the loop
+// device it was on (kept) or on another one (changed). `before` is the number
+// it had while it was last mounted; a drive that is away has none to read.
+// Fails when the drive cannot be brought back, or when its number did not do
+// what was asked.
+::testing::AssertionResult came_back(loop_folder& drive, dev_t before, numbering wanted) {
+    if (drive.mounted && !drive.take_away()) return ::testing::AssertionFailure() << drive.why;
+    const bool back = wanted == numbering::changed ? drive.attach_again() : drive.put_back();
+    if (!back) return ::testing::AssertionFailure() << drive.why;
+    const dev_t now = drive.device_number();
+    if ((now != before) != (wanted == numbering::changed))
+        return ::testing::AssertionFailure()
+               << drive.dir << " had device number " << before << " and came back under " << now;
+    return ::testing::AssertionSuccess();
 }
 
 // e at 10^6 digits in swap mode in a working folder on exFAT, which has
@@ -85,9 +105,7 @@
     ASSERT_TRUE(file_exists(work + "/" + k_record));
     ASSERT_FALSE(file_exists(work + "/" + k_checkpoint));
 
-    const dev_t before = w.device_number();
-    ASSERT_TRUE(w.attach_again()) << w.why;
-    ASSERT_NE(w.device_number(), before);
+    ASSERT_TRUE(came_back(w, w.device_number(), numbering::changed));
 
     for (const constant_case* c : {&k_pi, &k_e}) {
         SCOPED_TRACE(c->label);
@@ -102,11 +120,11 @@
 // A RAID 3 member is a drive D of its own, mounted at the member's path. The
 // computation is stopped and D is taken away; the resume takes the empty
 // mount point as the group's failed drive, finishes from parity and says
-// that its files may still be on D. Then the working folder's drive comes
-// back under another device number and so does D: the same
+// that its files may still be on D. Then the working folder's drive and D
+// come back, each under the device number it had or under another: the same
 // answers start a fresh run that finishes, and D holds no file of either
 // run, nor the folder beneath it.
-TEST(SwapDrives, ADriveThatWasAwayIsClearedWhenTheWorkingDriveComesBackRenumbered) {
+void expect_cleared_once_back(numbering work_number, numbering member_number) {
     loop_folder w("drives_work"), d("drives_member");
     if (!w.why.empty()) GTEST_SKIP() << w.why;
     if (!d.why.empty()) GTEST_SKIP() << d.why;
@@ -119,6 +137,8 @@
     const process_result x = swap_test::run_stopped(input, work, 2, "kill");
     ASSERT_EQ(x.exit_status, 128 + SIGKILL) << x.output;
     ASSERT_TRUE(swap_test::holds_saved_numbers(d.dir));
+    const dev_t work_before = w.device_number();
+    const dev_t member_before = d.device_number();
 
     ASSERT_TRUE(d.take_away()) << d.why;
     const process_result resumed = swap_test::resume(work);
@@ -128,8 +148,8 @@
     ASSERT_EQ(resumed.exit_status, 0) << resumed.output;
     ASSERT_TRUE(file_exists(work + "/" + k_record));
 
-    ASSERT_TRUE(w.attach_again()) << w.why;
-    ASSERT_TRUE(d.attach_again()) << d.why;
+    ASSERT_TRUE(came_back(w, work_before, work_number));
+    ASSERT_TRUE(came_back(d, member_before, member_number));
     ASSERT_FALSE(swap_test::leftovers({d.dir}).empty());
     const process_result r = app_test::run_program(input, work, 300);
     for (const char* untrue : {k_resumable, k_stopped_numbers})
@@ -140,4 +160,28 @@
     EXPECT_EQ(swap_test::leftovers({d.dir}), std::vector<std::string>{}) << "beneath the drive";
 }
 
+// Both drives under other numbers, as a restart may leave them. D may even
+// get the number that the working folder's drive had.
+TEST(SwapDrives, ADriveThatWasAwayIsClearedWhenTheWorkingDriveComesBackRenumbered) {
+    expect_cleared_once_back(numbering::changed, numbering::changed);
+}
+
+// D plugged in again under another number, while the number of the working
+// folder's drive still is the one it had when the record was written.
+TEST(SwapDrives, ADriveThatWasAwayIsClearedWhenItAloneComesBackRenumbered) {
+    expect_cleared_once_back(numbering::kept, numbering::changed);
+}
+
+// The reverse: D under the number it had, the working folder's drive under
+// another.
+TEST(SwapDrives, ADriveThatWasAwayIsClearedWhenTheWorkingDriveAloneComesBackRenumbered) {
+    expect_cleared_once_back(numbering::changed, numbering::kept);
+}
+
+// Neither number changes: when this fails too, the fault is in the clearing
+// of a drive that was away, not in how a renumbered drive is known.
+TEST(SwapDrives, ADriveThatWasAwayIsClearedWhenBothDrivesKeepTheirNumbers) {
+    expect_cleared_once_back(numbering::kept, numbering::kept);
+}
+
 } // namespace
